Clearing or deleting offline units relies on the list as it was last loaded, which can be out of step with the store. If a unit was stored after that load, clear all deletes its row but leaves the unit marked offline. If a second row of a unit was stored after the load, deleting the listed row removes the unit's offline marks although the user still keeps it.

Clear all should also release stored units that the list lacks. A single deletion should release the unit exactly when the user has no stored row of it left.

The header comment says that loadOfflineUnits fills equipmentByUnitResults from the store. The vector is therefore a snapshot that is only right as of the last load. Drawing the table from a snapshot is fine, because a late row simply appears after the next load. The trouble is that both deletion paths also use the snapshot to decide which units stop being offline, and that is a question about the store.

In clearAllOfflineData, deleteAllOfUser acts on the signed-in user's stored rows, whether or not the list knows them. The unit numbers given to releaseOfflineUnits, however, come only from equipmentByUnitResults. Suppose the list holds A and the store holds A and B, because B was stored after the load. Today both rows are deleted, but unitNumbers is {A}. B keeps its offline marks and its copy in the forms engine with no configuration row behind them, and since the row is gone, later loads don't offer B for deletion either. With the new lines, the stored numbers {A, B} are read first, so unitNumbers becomes {A, B} and both units are released.

deleteConfirmed has the mirror problem. After the erase, stillKept looks for another row of the same unit in the vector. Suppose the list holds one row of A and the store holds two. deleteRowOfUser removes one stored row and the erase empties the list, so stillKept is false and A is released while the user still has a row of it. With the new check, the store still yields {A}, so the release is skipped. The reverse case goes right as well: if the list shows A twice but only one row was stored, the unit is now released once that row is gone, where today the leftover list entry would keep it marked.

Simply calling loadOfflineUnits before each deletion is tempting, but it doesn't fit. It replaces the vector and posts a table reload, which would then interleave with the row animation that deleteConfirmed posts and with the position it computes. It would also change what is on screen while the user is confirming. I only need the unit numbers, so a small helper, storedUnitNumbers, reads the user's rows through fetchUserList and touches neither the vector nor the table. I use the user's rows and not fetchList, which returns every user's rows, because another user's row must not keep this user's marks alive.

Timing matters and differs between the two paths. Clear all has to read the store before deleteAllOfUser, since afterwards there is nothing left to read. The single deletion has to read it after deleteRowOfUser, since before that the row being deleted would count as a reason to keep the unit. If either store deletion reports failure, the function still returns before releasing anything, and the extra read in clear all has no effect of its own.

For clear all I keep the listed units and append the stored ones that are missing, instead of using the stored numbers alone. That preserves the order and repeats that the release receives today when the list is current, and a listed unit whose row has already left the store still gets its marks cleared. The appended units go in once each, because the lookup runs against the growing vector. The lookup is linear, which should be acceptable for the number of units someone keeps on a device.

The table logic stays as it is. A row that was stored late is not inserted into the list by a single deletion; it shows up at the next load, and until then its unit correctly stays offline. The header comment needs a sentence saying that the store decides releases, because its present wording suggests the vector is enough.

Tests should load the list, then add a row directly to the store. One adds a different unit, clears everything and expects both units' offline marks to be gone and both numbers to reach the forms engine. Another adds a second row of the listed unit, confirms one deletion and expects the marks to remain, then reloads, deletes the last row and expects them to go. A case where list and store agree should confirm that the released numbers are unchanged.

@@ -3,8 +3,9 @@
  * time or cleared all at once. loadOfflineUnits fills equipmentByUnitResults from the store, and
  * the table callbacks read only that vector. Each deletion therefore changes the store first, then
  * the vector, then the table. releaseOfflineUnits runs after the store rows are gone, because it
- * reads the rows that remain to decide which units the forms engine may drop. Closures hold the
- * interactor weakly, so a callback that fires after the interactor is gone does nothing.
+ * reads the rows that remain to decide which units the forms engine may drop. The vector is only
+ * as fresh as the last load, so a deletion asks the store which units it has to release. Closures
+ * hold the interactor weakly, so a callback that fires after the interactor is gone does nothing.
  */
 #include "app/settings/ManageOfflineDataViewInteractor.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The unit number of every configuration row the signed-in user has in the store right now; a unit
+// with several rows comes several times.
+std::vector<std::string> storedUnitNumbers() {
+  std::vector<std::string> unitNumbers;
+  for (const auto& stored :
+       Unit_Configuration_Details::fetchUserList(CoreDataManager::shared().mainContext())) {
+    unitNumbers.push_back(stored.unitNo().value_or(""));
+  }
+  return unitNumbers;
+}
 
 // The units are no longer kept by this user: their offline marks go, and so does the forms
 // engine's copy of each unit that no other user of the device still keeps (the copy is one per
@@ -77,12 +89,21 @@
 }
 
 void ManageOfflineDataViewInteractor::clearAllOfflineData() {
+  // The store is read before its rows go, because it may hold units that were stored after the last
+  // load and are missing from the list.
+  const auto storedUnits = storedUnitNumbers();
   // If the store deletion fails, the list, the offline marks and the table all stay as they were.
   if (!Unit_Configuration_Details::deleteAllOfUser(CoreDataManager::shared().mainContext())) return;
   std::vector<std::string> unitNumbers;
-  // Unit numbers come from the in-memory list before it is cleared. A unit listed twice is passed
+  // The listed units come first, taken before the list is cleared. A unit listed twice is passed
   // twice, and its marks are just cleared again.
   for (const auto& row : equipmentByUnitResults) unitNumbers.push_back(row.unitNo);
+  // The stored units that the list lacks follow, each once.
+  for (const auto& unitNo : storedUnits) {
+    if (std::find(unitNumbers.begin(), unitNumbers.end(), unitNo) == unitNumbers.end()) {
+      unitNumbers.push_back(unitNo);
+    }
+  }
   equipmentByUnitResults.clear();
   releaseOfflineUnits(unitNumbers);
   reloadTable();
@@ -135,10 +156,11 @@
                                                    CoreDataManager::shared().mainContext()))
     return;
   equipmentByUnitResults.erase(found);
-  // Another stored row of the same unit keeps it offline.
+  // Another stored row of the same unit keeps it offline. The store is asked after the deletion,
+  // and not the list, which may lack a row that was stored since the last load.
+  const auto storedUnits = storedUnitNumbers();
   const bool stillKept =
-      std::any_of(equipmentByUnitResults.begin(), equipmentByUnitResults.end(),
-                  [&](const auto& listed) { return listed.unitNo == row.unitNo; });
+      std::find(storedUnits.begin(), storedUnits.end(), row.unitNo) != storedUnits.end();
   if (!stillKept) releaseOfflineUnits({row.unitNo});
   // With one row shown, the last row goes and numberOfSections will report 0. The table must then
   // lose the whole section, not just the row, or its counts would disagree. With 3 rows, deleting
